A long announcement or action prompt does not stay inside the window. The announcement is centred on its widest line whatever that line's width, so a line wider than the window loses its beginning and its end. The prompt always starts at the middle of the window, so a long one runs out past the right edge. The player then misses words they are meant to read. Both should stay within the window's width and remain readable. Messages that already fit with a small margin should look as they do today, and annonce should still return the text exactly as given.

The announcement is placed in dessinerAnnonce. That function stores m_annonce in the caption, sets the size to 0.85, and computes x as 0.5 minus half the caption's width as a fraction of m_largeur. This centres the widest line correctly as long as it is narrower than the window. No line of that code compares the width with the window, so once the caption is wider than m_largeur the computed x becomes negative.

The action prompt has the same weakness in another form. The initialiser method puts textes[1] at x = 0.5, and activerAction later replaces only its text. The prompt therefore has half of the window's width at most, whatever the caller passes. A prompt wider than that half runs past the right edge, even though the left half of the window is free.

Some numbers make this concrete. Suppose the window is 640 pixels wide and an announcement measures 800 pixels at size 0.85. The present formula gives x = 0.5 - 800 / 1280 = -0.125, so 80 pixels are lost on the left and another 80 on the right. A prompt measuring 400 pixels starts at pixel 320 and ends at pixel 720, which is 80 pixels outside the window.

Texte already offers what is needed to correct this. Its largeurPixels gives the width of the widest line held, and avancePixels gives how far one character moves the pen, both at the text's current size and window. A "#" ends a line, and the character after it is skipped. Interface.h describes the separator as "#n" after a blank, and that blank is dropped when the text is printed. So inserting "#n" just after an existing blank starts a new line without losing a letter.

The simplest remedy would be to reduce the size until the widest line fits. I don't want that as the main measure, because a message twice as wide as the window would be drawn at half its size and become hard to read. Breaking lines between words keeps the letters at their normal size. Reducing the size is still needed for one case, a single word too wide for the line, because there is no blank at which to break it. I therefore break lines first and reduce the size only if the widest line is still too wide.

The line breaking goes through the text once and adds up avancePixels. It remembers the position just after the last blank of the current line and the width up to that point. When a character that is not a blank takes the line past the limit, "#n" goes in at the remembered position, and the width up to there is subtracted from the running total. A blank never causes a break itself, since a blank at the end of a line is not visible. When the text contains its own "#", that mark and the character after it are copied as they are and the width starts again from zero, so the breaks chosen by the caller are kept.

The size has to be set before anything is measured, because both width functions depend on it. For this reason the shared step sets the normal size first, then stores the broken text, and only then compares largeurPixels with the limit. This also means that a size reduced for one message does not carry over to the next, since each new message starts again from its normal size.

For the announcement I allow 0.96 of the window, which leaves 0.02 free on each side. With the 800 pixel example the limit is 614.4 pixels, so the text breaks at the last blank before that width and continues on a second line. The x formula stays the same, but the width it receives is now at most about the limit, so x comes out at about 0.02 or more. The same margin leaves some room for the outline drawn around the letters.

For the prompt I want to keep x = 0.5 whenever the text fits there, because that is where players are used to seeing it. If it does not fit, the start moves left just far enough for the right end to stop at 0.98. The 400 pixel prompt takes 0.625 of the window, so it starts at 0.355, which is pixel 227.2, and ends at pixel 627.2. The start never needs to go further left than 0.1, because the text is first limited to 0.88 of the width. That leaves space for the button icon, which is probably drawn just to the left of the text.

The announcement must not be broken inside annoncer. That function may run before initialiser, when no text object or font is available to measure with, and annonce returns m_annonce to its callers. A test in screens_gl_test.cpp compares that return value with an expected string, so changing the stored string would alter the answer. The breaking therefore belongs in dessinerAnnonce, where the font is already known to be loaded, and m_annonce remains exactly what the caller gave.

The prompt is different, because its text is stored directly in textes[1] and no separate copy is kept. I place it when the text is given. Redoing the work from the stored text at each draw would be wrong, because setTexte appends a blank every time and the string would keep growing. The window size is set in initialiser, which also returns the prompt to "Open", so a placement computed for an old width does not survive a new one. That call has to go through the same placement, or "Open" would inherit the size of the previous prompt.

An unloaded font causes no difficulty. The widths are then 0, so no break is inserted, the size stays normal and the prompt gets x = 0.5 as today. Dividing by the width is safe as well, since initialiser replaces a width of zero or less with 640. An announcement wider than 0.96 of the window but narrower than the whole of it now breaks into two lines, and a prompt ending between 0.98 and 1 moves slightly to the left. I accept both small differences for the sake of a margin at the edges.

Only horizontal overflow is treated here. A broken announcement grows downwards from 0.82 and a broken prompt downwards from 0.35, by a twentieth of the window's height per line. A message of a few lines has enough space for that. The duration, the fade over the last 500 ms and the outline's opacity are not affected, because none of them depends on how the text is divided into lines.

A test with a loaded font should pin down four things. A long announcement of several words, once drawn, has an x of at least 0 and a widest line no wider than the window, while annonce still returns the original string. A long prompt ends inside the window, and a short one given after it is back at 0.5 and size 1. A single very long word is reduced in size rather than cut. An announcement with its own "#n" that fits on each line keeps its text unchanged.

@@ -4,10 +4,13 @@
  * creates the texts and labels that the rest reaches by fixed index. After that, actualiser moves
  * the labels and keeps the frame's time step, and display paints from the state of the world and
  * from timers. Other code changes what is shown by restarting those timers or activating labels,
- * so an expired message simply stops being drawn.
+ * so an expired message simply stops being drawn. The announcement and the prompt are fitted to the
+ * width of the window: their long lines are broken between words, and a word too wide for a line
+ * makes the whole text smaller.
  */
 #include "game/Interface.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <iostream>
 
@@ -36,7 +39,79 @@
 // Before the counts a gate, a well or a character asks for.
 const char* const kDemande = "Needed: ";
 
+// Part of the window's width kept free between its edges and the announcement or the prompt.
+const float kMarge = 0.02f;
+// Where the action prompt starts when its text is short enough, and the leftmost place it may be
+// moved to, which leaves room for the icon beside it.
+const float kActionX = 0.5f;
+const float kActionXMin = 0.1f;
+// Sizes of the prompt and of the announcement, lowered only for a word too wide for a line.
+const float kActionTaille = 1.0f;
+const float kAnnonceTaille = 0.85f;
+
 std::string imageSort(int id) { return "data/textures/spells/" + std::to_string(id) + ".png"; }
+
+// Gives texte with a line end added wherever a line would pass largeurMax pixels, measured at the
+// size and window of t. Lines are broken just after a blank, which the printer drops before a line
+// end, so no letter is lost. The line ends already in texte are kept. A word wider than largeurMax
+// stays whole.
+std::string couperLignes(const Texte& t, const std::string& texte, float largeurMax)
+{
+    std::string resultat;
+    float largeur = 0;
+    // Just after the last blank of the current line: the position in resultat, and the width of
+    // the line up to there.
+    std::size_t coupe = std::string::npos;
+    float largeurCoupe = 0;
+    for (std::size_t i = 0; i < texte.size(); ++i) {
+        const char c = texte[i];
+        resultat += c;
+        if (c == '#') {
+            // The character after the mark is skipped by the printer, so it has no width.
+            if (i + 1 < texte.size())
+                resultat += texte[++i];
+            largeur = 0;
+            coupe = std::string::npos;
+            continue;
+        }
+        largeur += t.avancePixels(c);
+        if (c == ' ') {
+            // A blank never causes a break: at the end of a line it is not seen.
+            coupe = resultat.size();
+            largeurCoupe = largeur;
+        } else if (largeur > largeurMax && coupe != std::string::npos) {
+            resultat.insert(coupe, "#n");
+            largeur -= largeurCoupe;
+            coupe = std::string::npos;
+        }
+    }
+    return resultat;
+}
+
+// Stores texte in t so that its widest line takes at most largeurMax pixels, and returns the width
+// of that line. The size is set before measuring, since the widths depend on it, and it starts
+// again from taille each time, so a size lowered for one text is not kept for the next.
+float ajusterTexte(Texte& t, const std::string& texte, float taille, float largeurMax)
+{
+    t.setTaille(taille);
+    t.setTexte(couperLignes(t, texte, largeurMax));
+    const float largeur = t.largeurPixels();
+    if (largeur <= largeurMax)
+        return largeur;
+    t.setTaille(taille * largeurMax / largeur);
+    return t.largeurPixels();
+}
+
+// Gives the prompt its text and its place across a window of the given width in pixels. It starts
+// at kActionX when it fits there, and otherwise just far enough to the left to end at the margin.
+// Without a loaded font the width is 0, so it starts at kActionX.
+void poserAction(Texte& t, const std::string& texte, int largeur)
+{
+    const float fenetre = static_cast<float>(largeur);
+    const float largeurMax = (1.0f - kMarge - kActionXMin) * fenetre;
+    const float occupe = ajusterTexte(t, texte, kActionTaille, largeurMax) / fenetre;
+    t.setX(std::min(kActionX, 1.0f - kMarge - occupe));
+}
 
 } // namespace
 
@@ -87,10 +162,9 @@
     }
 
     // The prompt goes back to "Open" on each call. A text given earlier through activerAction is
-    // replaced.
+    // replaced, and so are the place and size it was given for the window of that time.
     textes[1].ini(m_largeur, m_hauteur, &m_font);
-    textes[1].setTexte("Open");
-    textes[1].setX(0.5f);
+    poserAction(textes[1], "Open", m_largeur);
     textes[1].setY(0.35f);
     textes[1].m_texture = texture(kBoutonE);
 
@@ -407,12 +481,13 @@
 }
 
 // Restarts the prompt's time, so a new call replaces the text and the duration of the one showing.
-// A duration of 0 hides it.
+// A duration of 0 hides it. The text is fitted to the window here and not at each drawing: the
+// window's size is set in initialiser, which replaces the prompt as well.
 void Interface::activerAction(const std::string& texte, int ms)
 {
     depuisAction.reset();
     if (textes.size() > 1)
-        textes[1].setTexte(texte);
+        poserAction(textes[1], texte, m_largeur);
     tempsaction = ms;
 }
 
@@ -420,7 +495,8 @@
 {
     depuisAnnonce.reset();
     // Kept as a string rather than put in the text object, so it can be set before initialiser has
-    // run and be read back by annonce.
+    // run and be read back by annonce. For the same reasons its long lines are broken only when it
+    // is drawn: the font may not be loaded yet, and annonce gives the text as it came.
     m_annonce = texte;
     tempsAnnonce = ms;
 }
@@ -440,11 +516,14 @@
     if (reste <= 0 || m_annonce.empty() || textes.size() < 3 || !fontload)
         return;
     Texte& legende = textes[2];
-    legende.setTexte(m_annonce);
-    legende.setTaille(0.85f);
+    // A line wider than the window would start left of it and end right of it, so the text is
+    // fitted between the two margins first.
+    const float fenetre = static_cast<float>(m_largeur);
+    const float largeurMax = (1.0f - 2.0f * kMarge) * fenetre;
+    const float largeur = ajusterTexte(legende, m_annonce, kAnnonceTaille, largeurMax);
     // Each line centred on its own would need a text per line; the widest
     // one is centred and the others start where it starts.
-    legende.setX(0.5f - legende.largeurPixels() / (2.0f * static_cast<float>(m_largeur)));
+    legende.setX(0.5f - largeur / (2.0f * fenetre));
     legende.setY(0.82f);
     // Full opacity until the last 500 ms, then a straight fade: with 250 ms left it is 127.5. The
     // outline follows at 0.6 of that, so it fades along with the letters.
